FindFirstChangeNotificationW does not understand extended-length paths on drive C. A caller that passes `\\?\C:\Profiles` gets no watch on the folder that `C:\Profiles` stands for, although Windows accepts both spellings. Accept the prefixed form for drive C, so that code using long paths can watch its folders. Such paths are literal, so one containing `/`, `.` or `..` components must not be resolved to some other folder.

FindFirstChangeNotificationW hands lpPathName straight to mapDriveC, and only an empty result is refused there, with ERROR_PATH_NOT_FOUND. mapDriveC promises to translate a path that starts with "C:" or "c:" and to return any other path unchanged. A path with the extended-length prefix starts with a backslash, so it counts as "any other path". For `\\?\C:\Profiles\Main` the variable folder therefore holds that same text in UTF-8. It is not empty, so it passes the check and is later treated as a Linux path, which probably does not exist.

The remedy is to skip the four prefix characters before mapDriveC sees the path. With that, `\\?\C:\Profiles\Main` reaches it as `C:\Profiles\Main` and gives the same folder as the plain spelling. Teaching mapDriveC the prefix would be the broader solution, but it would change the result for its other users too, and each of them would have to be checked first. A small helper beside the supported filters keeps the new behaviour to this one function. Because the helper only moves the pointer forward, the result is still null-terminated and the existing LPCWSTR overload of mapDriveC takes it without a copy.

The prefix is more than decoration, however. On Windows it switches off path normalisation: `/` does not separate names, and `.` and `..` are not resolved. mapDriveC does resolve them, so stripping the prefix blindly would turn `\\?\C:\a\..\b` into a watch on `C:\b`, a folder that Windows would not open for that spelling. The helper therefore returns the path untouched when it finds a `/` or a component that is exactly `.` or `..`, and such a path gets the same treatment as today. A name that merely contains dots, such as `a..b`, is still accepted, because whole components are compared.

The prefix is skipped only when `C:\` or `c:\` follows it. `\\?\C:` without the final backslash names the volume rather than its root folder, so it stays as it is, and so do other drives and the UNC form. `\\?\C:\` does name the root folder and is accepted. A trailing backslash only yields an empty last component, which is harmless. One leniency remains: doubled backslashes after the drive still count as one, since mapDriveC collapses runs of separators.

Paths without the prefix come back from the helper as the same pointer, so plain drive C paths and Linux paths, which the notification tests pass, map as before. The null check on lpPathName runs before the helper reads the string, so the helper needs none of its own. A test should create a folder on drive C, watch it through the prefixed spelling in both letter cases, and see a change signalled. It should also pin down that `\\?\C:\a\..\b` is refused even when `b` exists.

@@ -1,4 +1,7 @@
 #include "platform/posix/change_notification.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/posix/drive_c.h"
 #include "platform/posix/fault_injection.h"
@@ -13,6 +16,29 @@
 
 constexpr KernelObject::Kind changeKind = KernelObject::Kind::changeNotification;
 
+// Put before a drive, it makes a path an extended-length one.
+constexpr std::u16string_view extendedPrefix = u"\\\\?\\";
+
+// The path past its extended-length prefix when a folder of drive C follows, else the path as it
+// is. Windows takes an extended-length path literally: '/' separates nothing, "." and ".." are not
+// resolved. mapDriveC would resolve them, so a path with any of these keeps its prefix.
+LPCWSTR withoutExtendedPrefix(LPCWSTR path) {
+    const std::u16string_view whole(path);
+    if (whole.substr(0, extendedPrefix.size()) != extendedPrefix) return path;
+    const std::u16string_view plain = whole.substr(extendedPrefix.size());
+    const std::u16string_view root = plain.substr(0, 3);
+    if (root != u"C:\\" && root != u"c:\\") return path;
+    if (plain.find(u'/') != std::u16string_view::npos) return path;
+    std::size_t start = root.size();
+    while (start <= plain.size()) {
+        const std::size_t end = std::min(plain.find(u'\\', start), plain.size());
+        const std::u16string_view name = plain.substr(start, end - start);
+        if (name == u"." || name == u"..") return path;
+        start = end + 1;
+    }
+    return path + extendedPrefix.size();
+}
+
 }  // namespace
 
 HANDLE FindFirstChangeNotificationW(LPCWSTR lpPathName, BOOL bWatchSubtree, DWORD dwNotifyFilter) {
@@ -21,7 +47,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string folder = mapDriveC(lpPathName);
+    const std::string folder = mapDriveC(withoutExtendedPrefix(lpPathName));
     if (folder.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
